When a file that already exists is replaced, the new file takes over the old one's permission bits and nothing else about it. A file shared through its group comes back with the writing process's group, and one rewritten by the superuser changes hands. On Linux, its user attributes and access control list are lost too. Replacing a file should leave its owner and group as they were, as far as the system permits, and on Linux also its user attributes and its access control list, or the lack of one. Where the system refuses any of these, the replacement should still succeed.

The constructor of AtomicReplacement stats the old file and, once the new file is open and locked, calls fchmod with old.st_mode & 07777. That is all the new file receives from the old one. Because the replacement is a different inode, everything else on it comes from the process that creates it and from the folder it is created in, so the old file's owner, group, user attributes and access control list are lost.

Take a file owned by 1000:33 with mode 0640, rewritten by a process of user 1000 whose primary group is 1000 and who also belongs to group 33. In an ordinary folder the new file is created as 1000:1000, and fchmod gives it 0640. The mode looks right, but the members of group 33 can no longer read the file. If the superuser rewrites the same file, it ends up as 0:0, and user 1000 is locked out of it as well.

The wanted behaviour is what writing into the old file in place would give. The superuser may give a file to anyone, and an ordinary owner may usually pass it to a group they belong to. So the first attempt is fchown with both old ids. If that is refused, a second attempt changes only the group, passing uid_t(-1) for the owner. In the example, user 1000 gets 1000:33 back, and the superuser also gets 1000:33 back.

If both attempts fail, the replacement must go on. Someone who may write a file only through its group cannot hand the new file to the old owner, yet such a replacement works today and has to keep working. The same holds for every attribute the system refuses. A failing fchmod, by contrast, already abandons the replacement with FileAction::Create, and I leave that as it is.

The order of the calls matters. Changing the owner or group of an executable file clears its set-user-ID and set-group-ID bits, which argues for doing fchown before fchmod. But a process that may change owners and yet not the mode of files it does not own would then fail in fchmod after a successful fchown, and that turns a working case into an error. I therefore keep the mandatory fchmod first, while the file still belongs to the process, then change the owner, and after a successful change set the mode once more without insisting on it.

To avoid pointless calls, takeOwner first asks fstat which owner and group the new file has and returns when both already match. That is the common case of a user saving their own file, and it leaves the mode from the first fchmod alone. If fstat itself fails, the ownership step is skipped, in keeping with the rule that this part is done as far as possible.

On Linux I also need the extended attributes. Copying every name that listxattr returns would be wrong. Names under security. hold labels, capabilities and signatures, some of which belong to the old contents or are for the system to assign. I take the user. namespace, which belongs to whoever uses the file, and system.posix_acl_access, under which the kernel exposes the access control list. Handling the list as raw bytes avoids a dependency on an ACL library.

Consider an old file with user.comment set to "draft" and a list that grants user 1001 read and write, with a mask of rw-, so that stat shows mode 0660. Today the new file gets mode 0660, no user.comment and no entry for user 1001. With the attributes taken over, it has user.comment with the same five bytes, the entry for 1001, and still mode 0660. The later fchmod does not damage the list, because with a list in place the group bits set the mask, and the old group bits already are that mask.

A folder can have a default access control list that every file created in it inherits. If the old file had no list, the new one would gain entries the old one never had. So takeAttributes first removes whatever list the new file inherited and then sets the old file's attributes. An old file without a list ends up with a replacement without one, and fchmod then sets the plain permission bits.

There is an ordering trap among the attributes too. Setting a user. attribute requires write permission on the inode, and the old mode or the old access control list may deny that to the owner, for instance with mode 0460 where the writing goes through the group. Attributes therefore come before fchmod, and attributesOf puts the access control list at the end of its result, whatever order the kernel lists the names in.

The attributes are read before the new file is created. Reading them allocates memory, and a constructor that throws runs no destructor, which is why abandon exists. If an allocation failed after the new file was open, that file would stay behind. With the reading done first, the steps on the open descriptor allocate nothing and report refusals only through return values, so abandon needs no new caller.

For buffer sizes, the kernel limits a single attribute value and the whole list of names to 64 KiB each. One buffer of that size serves every call, and I don't need to ask for a length first and retry when it has grown in between. A file system without extended attributes makes listxattr fail, which gives an empty result, and the replacement carries on with the mode and ownership alone. An attribute that disappears between the listing and getxattr is skipped.

The attribute calls have to stay under __linux__, since other systems either lack sys/xattr.h or declare these functions with different parameters. Ownership uses plain POSIX calls and applies wherever this code is built. Callers go through replacementOf with a target path and options, and neither needs to change. The visible difference for them is the metadata on the finished file. A target that does not exist yet skips all of these steps and keeps what its creation gives it.

A test can set user.comment on a file in a temporary folder, replace the file, and compare the value and the mode, skipping itself where the file system refuses the attribute. A second test can use a supplementary group of the running user, when there is one, and expect the group to survive. A third can give the folder a default access control list and expect a file without a list to remain without one. Restoring a foreign owner needs the superuser, so that case probably has to be conditional.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace platform
 {
 
@@ -22,6 +27,46 @@
 
 namespace
 {
+
+#ifdef __linux__
+// An extended attribute of a file, its value as raw bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The name under which Linux shows a file's access control list.
+constexpr char AclAttribute[] = "system.posix_acl_access";
+
+// The kernel's limit for one value, and for all names of a file together.
+constexpr qsizetype LongestAttributeData = 64 * 1024;
+
+// The attributes that go over to a file's replacement: those its users gave
+// it, and its access control list. The others (labels, capabilities,
+// signatures) are the system's to give. Empty where the file system has none.
+QList<Attribute> attributesOf(const QByteArray& file)
+{
+    QList<Attribute> attributes;
+    QByteArray buffer(LongestAttributeData, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(file.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed <= 0)
+        return attributes;
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.") && name != AclAttribute)
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), buffer.data(),
+                                        size_t(buffer.size()));
+        if (size < 0)
+            continue;
+        // The access control list goes last: it may take away the right to
+        // write, which setting the others needs.
+        attributes.insert(name == AclAttribute ? attributes.size() : 0,
+                          Attribute{name, buffer.left(size)});
+    }
+    return attributes;
+}
+#endif
 
 class AtomicReplacement final : public FileReplacement
 {
@@ -39,6 +84,11 @@
         // be written (read-only, immutable); such a file is left alone.
         if (exists && ::access(name.constData(), W_OK) != 0)
             throwSystemError(FileAction::Replace, m_target);
+#ifdef __linux__
+        // Read before the new file is there: running out of memory here then
+        // leaves no file behind.
+        const QList<Attribute> attributes = exists ? attributesOf(name) : QList<Attribute>();
+#endif
         if (options.holdsOldFile)
             m_heldOldFile = holdOldFile(m_target);
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -54,8 +104,17 @@
         // tells removeLeftoverReplacements that this file is still written.
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
             abandon(FileAction::Lock);
-        if (exists && ::fchmod(m_fd, old.st_mode & 07777) != 0)
-            abandon(FileAction::Create);
+        if (exists) {
+#ifdef __linux__
+            // Before the permissions, which may take away the right to write
+            // that setting attributes needs.
+            takeAttributes(attributes);
+#endif
+            if (::fchmod(m_fd, old.st_mode & 07777) != 0)
+                abandon(FileAction::Create);
+            // After them: a file given away may refuse them.
+            takeOwner(old);
+        }
     }
 
     ~AtomicReplacement() override
@@ -120,6 +179,23 @@
         throwSystemError(action, m_target);
     }
 
+    // Gives the new file the old one's owner and group, as far as the system
+    // lets this process. Where it does not, the new file keeps those it was
+    // created with: no reason to refuse the new contents.
+    void takeOwner(const struct stat& old) const
+    {
+        struct stat created;
+        if (::fstat(m_fd, &created) != 0
+            || (created.st_uid == old.st_uid && created.st_gid == old.st_gid))
+            return;
+        // The group alone where the owner is refused.
+        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0
+            && ::fchown(m_fd, uid_t(-1), old.st_gid) != 0)
+            return;
+        // The change may have cleared the set-user-ID and set-group-ID bits.
+        ::fchmod(m_fd, old.st_mode & 07777);
+    }
+
     // Makes the rename itself durable. The new contents are in place already,
     // so a failure here changes nothing the caller could act on.
     void syncDirectory() const
@@ -131,6 +207,20 @@
             ::close(fd);
         }
     }
+
+#ifdef __linux__
+    // Gives the new file the old one's attributes; one that the system
+    // refuses is left out.
+    void takeAttributes(const QList<Attribute>& attributes) const
+    {
+        // The folder may have given the new file an access control list that
+        // the old one does not have.
+        ::fremovexattr(m_fd, AclAttribute);
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+    }
+#endif
 
     static constexpr qint64 WriteOutStep = 4 * 1024 * 1024;
 
